In the result announcer test, where the focus stands when a result changes decides whether a message is expected, yet the data table does not show it as a value of its own. It is buried in the action names and in the body, where two actions differ only in the focused field and share a branch that picks the field again. Make each row state where the focus goes before its action, and let one action serve both result fields. Row names, typed input, expected messages and existing checks must stay as they are.

The rows of `saysTheLastNewResultOnce` vary three things: what is typed first, what the user then does, and where the focus is while he does it. Only the first two have a column. The third is mixed into `Action`, so a reader who wants to know why one change of the target base is said and another is not has to go from the table to the switch in the test body.

The clearest symptom is the pair `changeWhileInErgebnis` and `changeWhileInBinaer`. Both labels lead to the same code: a conditional expression compares `action` again to pick `f.erg` or `f.Bin`, focuses it, sets `SpinEdit2` to 8 and checks that `erg` shows 3752. The switch has already looked at the action, and the branch has to ask once more because the two actions are really one action in two places. The `static_cast<QWidget*>` in that expression is not needed either, since both members are `EditField` pointers. The cases `stepTargetBase` and `typeTargetBase` show the same mixture in a milder form, because each begins with an identical `setFocus` call on `SpinEdit2`.

The focus matters enough to deserve its own column. `ResultAnnouncer` says a new result only while the user works elsewhere than in the two result fields, so the focus is an input of the behaviour under test and not a detail of how a key is sent. I therefore add a `Focus` enumeration with the values `unmoved`, `targetBase`, `ergebnis` and `binaer`, and a `focus` column between `typedFirst` and `action`. Its position in the table follows the order in which things happen in the body.

A small function, `controlOf`, maps a `Focus` to the control of the form and gives a null pointer for `unmoved`. The body asks it once, just before the switch, and calls `setFocus(Qt::TabFocusReason)` on the control if there is one. The reason argument stays the same as in the calls it replaces. That is worth keeping, because an `EditField` selects its text depending on how it gets the focus.

I considered putting the shared statements into a helper that takes the field, and keeping both actions. That would remove the conditional expression, but the table would still hide the focus. It would also move a `QCOMPARE` into another function, where a failure returns only from that function and the test body carries on. Storing a pointer to a member of `TForm1` in the column does not fit well either: `SpinEdit2` and the two result fields have different types, and such pointers do not convert to a common one for `QWidget`. An enumeration works as column data in the same way as `Action` already does.

Take the row "a change while in Binär". Today it types 2026, and the action `changeWhileInBinaer` makes the conditional expression choose `f.Bin`, which gets the focus. The selector is then set to 8, `erg` must read 3752, and the expected list is empty. With the new column the row carries `Focus::binaer` and `Action::setTargetBase`. `controlOf` returns `form.Bin`, the body focuses it, and the selector is set to 8 with the same check on 3752 and the same empty list. The row for Ergebnis differs from it only in `Focus::ergebnis`, which is exactly the difference the two rows are meant to test.

The row "a selector step" also goes through the same events as before. It types 2026, focuses `SpinEdit2` and presses the Up key, which takes the target base from 16 to 17, and it expects "Ergebnis 703". The only difference is that the focus now moves just ahead of the switch instead of in the first statement of the case. Nothing runs between those two points, so the announcer sees the same order.

One row needs care: "into Ergebnis before the pause ends". There the focus moves to `erg` after the typing, while a message is pending, and that movement is the action itself. It must not use the new column for this, because entering the field first would test something else. It therefore gets `Focus::unmoved`, and `typeThenEnterErgebnis` keeps its own `setFocus` call. The comment on the enumeration says that it concerns the move before the action, so that the two are not confused.

For the rows that do not move the focus today, `unmoved` must mean that no call is made at all. I prefer that to focusing the input field explicitly, which would probably change nothing but would add a step that these rows do not have now. The null pointer check keeps them as they are.

The comment at the head describes the sequence of the test body, so it has to mention the optional focus move as well. No new row is needed, because the existing ones already pin down both sides: a changed target base is said from the selector and stays unsaid from either result field. Their names and expected lists stay untouched, so every row still demands what it demanded before.

@@ -2,8 +2,8 @@
  * Drives the real window with simulated keys and focus changes and checks which messages its
  * announcer gives out. For each data row `init` builds a new program and collects the announcer's
  * `said` signals in `heard_`. The test body may first type a number and wait until its result has
- * been said, then empties `heard_`, performs one action and compares what was heard next. An empty
- * expected list means that the action must cause no message at all.
+ * been said, then empties `heard_`, may move the focus, performs one action and compares what was
+ * heard next. An empty expected list means that the action must cause no message at all.
  */
 #include <QApplication>
 #include <QTest>
@@ -29,9 +29,27 @@
     typeTargetBase,
     umrechnen,
     typeThenEnterErgebnis,
-    changeWhileInErgebnis,
-    changeWhileInBinaer,
+    setTargetBase,
 };
+
+// Where the user moves the focus before the action; `unmoved` leaves it where it is. A result is
+// said or not depending on it.
+enum class Focus { unmoved, targetBase, ergebnis, binaer };
+
+// The control of `form` that `focus` stands for, or null for `unmoved`.
+QWidget* controlOf(const TForm1& form, Focus focus) {
+    switch (focus) {
+        case Focus::unmoved:
+            break;
+        case Focus::targetBase:
+            return form.SpinEdit2;
+        case Focus::ergebnis:
+            return form.erg;
+        case Focus::binaer:
+            return form.Bin;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,34 +96,36 @@
 
 void TestResultAnnouncer::saysTheLastNewResultOnce_data() {
     QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<Focus>("focus");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QStringList>("said");
 
     // Keys sent in one go all come within the pause.
     QTest::newRow("typing fast, from the start")
-        << QString() << Action::typeFast << QStringList{"Ergebnis 7EA"};
+        << QString() << Focus::unmoved << Action::typeFast << QStringList{"Ergebnis 7EA"};
     QTest::newRow("typing fast, after a result was said")
-        << "2" << Action::typeFast << QStringList{"Ergebnis 7EA"};
+        << "2" << Focus::unmoved << Action::typeFast << QStringList{"Ergebnis 7EA"};
     QTest::newRow("a failed reading drops the result before it")
-        << "2" << Action::typeFastThenFail << QStringList{};
+        << "2" << Focus::unmoved << Action::typeFastThenFail << QStringList{};
     // One step up takes the target base from 16 to 17: 2026 = 7·289 + 0·17 + 3, hence 703.
     QTest::newRow("a selector step")
-        << "2026" << Action::stepTargetBase << QStringList{"Ergebnis 703"};
+        << "2026" << Focus::targetBase << Action::stepTargetBase << QStringList{"Ergebnis 703"};
     // "1" reads as base 2 on the way to 10.
     QTest::newRow("a selector typed into")
-        << "2026" << Action::typeTargetBase << QStringList{"Ergebnis 2026"};
+        << "2026" << Focus::targetBase << Action::typeTargetBase << QStringList{"Ergebnis 2026"};
     QTest::newRow("Umrechnen writes the same result")
-        << "2026" << Action::umrechnen << QStringList{};
+        << "2026" << Focus::unmoved << Action::umrechnen << QStringList{};
     QTest::newRow("into Ergebnis before the pause ends")
-        << QString() << Action::typeThenEnterErgebnis << QStringList{};
+        << QString() << Focus::unmoved << Action::typeThenEnterErgebnis << QStringList{};
     QTest::newRow("a change while in Ergebnis")
-        << "2026" << Action::changeWhileInErgebnis << QStringList{};
+        << "2026" << Focus::ergebnis << Action::setTargetBase << QStringList{};
     QTest::newRow("a change while in Binär")
-        << "2026" << Action::changeWhileInBinaer << QStringList{};
+        << "2026" << Focus::binaer << Action::setTargetBase << QStringList{};
 }
 
 void TestResultAnnouncer::saysTheLastNewResultOnce() {
     QFETCH(QString, typedFirst);
+    QFETCH(Focus, focus);
     QFETCH(Action, action);
     QFETCH(QStringList, said);
     TForm1& f = program_->window();
@@ -120,6 +140,10 @@
         QTRY_VERIFY(!announcer.waiting());
         QCOMPARE(heard_, QStringList{QStringLiteral("Ergebnis %1").arg(f.erg->text())});
         heard_.clear();
+    }
+
+    if (QWidget* control = controlOf(f, focus); control != nullptr) {
+        control->setFocus(Qt::TabFocusReason);
     }
 
     switch (action) {
@@ -137,11 +161,9 @@
             QCOMPARE(watcher_->boxes().size(), 1);
             break;
         case Action::stepTargetBase:
-            f.SpinEdit2->setFocus(Qt::TabFocusReason);
             QTest::keyClick(f.SpinEdit2, Qt::Key_Up);
             break;
         case Action::typeTargetBase:
-            f.SpinEdit2->setFocus(Qt::TabFocusReason);
             QTest::keyClick(f.SpinEdit2, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(f.SpinEdit2, QStringLiteral("10"));
             break;
@@ -156,10 +178,7 @@
             QVERIFY(announcer.waiting());
             f.erg->setFocus(Qt::TabFocusReason);
             break;
-        case Action::changeWhileInErgebnis:
-        case Action::changeWhileInBinaer:
-            (action == Action::changeWhileInErgebnis ? static_cast<QWidget*>(f.erg) : f.Bin)
-                ->setFocus(Qt::TabFocusReason);
+        case Action::setTargetBase:
             // As a wheel notch over the selector changes it, leaving the focus.
             f.SpinEdit2->setValue(8);
             // 2026 in base 8 is 3752, which proves that the result changed although nothing may be
